The number box texts promise that a value which is not finite reads as 0, but the tests for the chainer step, the smoothing box, the modulation boxes and the step LFO boxes never try an infinity. Where they use a non-finite value, it is NaN. A formatter that guards against NaN alone would pass and still show an end-of-range text for an infinity. Please make these tests pin the text at 0 for NaN and for both infinities, for each name that has its own format there. The existing checks should stay.

The header for these formatters states that values that are not finite read as 0. NaN and the two infinities all fall under that promise, but the tables for the chainer step, smoothing and swing feed only NaN. The chainer table expects "1" for `notANumber`, the smoothing table expects "000 %", and the "Swing" row expects "Swg   -100%". The modulation rows for "Smth", "Percent" and "Offset" use finite values only, so they say nothing about the promise.

The gap matters because NaN and infinity usually fail in different ways. A formatter could test for NaN, replace it with 0 and then limit the result to its range. NaN would then give the right text, while positive infinity would be limited to the upper end and show the last entry. The present tables cannot tell that formatter from one that tests for finiteness. A formatter without a limit is worse off, because converting an infinity to an integer is undefined behaviour in C++.

The chainer step shows this well. Its table already expects 13.0 to read "12", so a limit at the top is part of the format, and it expects NaN to read "1". With a guard against NaN only, `infinity` would read "12", and the present rows would all still pass. With the new check, `infinity` must read "1", so the same formatter fails with a message that shows the value. "Swing" behaves similarly: 1.0 reads "Swg   +100%" and 0.0 reads "Swg   -100%". Positive infinity must therefore give "Swg   -100%", whereas a limited value would probably give the opposite sign.

I could write the infinities as extra rows in the existing tables. That needs three rows for each name and suffix, all with the same expected text, and it is easy to forget one of them for the next name. A small helper, `expectZeroTexts`, is a better fit. It takes the name, the suffix and the text at 0, and passes four rows to `expectTexts`: 0.0, NaN, positive infinity and negative infinity. The comparison and the failure message stay in `expectTexts`, so a failing row still names the box, the value and the suffix.

Another option is to compare the formatter's output for an infinity with its own output for 0.0. That would need no expected texts, but it is weaker. A misspelt name in the modulation or step LFO boxes is returned as it is, as the "Depth" and "Mode" rows show, so both sides would be equal and the check would prove nothing. With a literal expected text, such a mistake fails at once. Including 0.0 among the four values also confirms that each literal really is the text at 0.

Both infinities are needed. For "Swing" and "Offset", the text at 0 is also the text at the lower end, so negative infinity limited to the range would look correct by accident, and only positive infinity reveals the missing guard. Negative infinity still matters for a formatter that has no lower limit or that drops the sign, as smoothing does when -0.5 reads "050 %".

The suffix matters for the modulation rates, because "nosync" selects hertz and an empty suffix selects the tempo division. These are probably separate branches, so I pin "LFO Rate", "Rate" and "SAH Rate" with both suffixes: "16/1" for the division and "0.01Hz" for the free rate. "Smth", "Percent" and "Offset" follow with "Smth 0%", "0%" and "-100%". In the step LFO boxes, "Start " and "Size " count slots from 1, so they read "Start  1" and "Size  1". The trailing blank in those names has to be kept, or the box shows only its name.

The existing NaN rows stay where they are. The helper repeats those few comparisons, which costs almost nothing and keeps the original tables readable on their own. The plain number boxes probably have infinities in their own table already, so I leave them alone. The formatters need no change if they keep the header's promise, and a failure here would point to a real defect in one of them rather than to a wrong expectation.

@@ -45,6 +45,27 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The text that a formatter shows at 0 for one name and suffix.
+struct ZeroText
+{
+    const char* name;
+    const char* suffix;
+    const char* expected;
+};
+
+// Values that are not finite read as 0. NaN alone cannot show that: a formatter that guards only
+// against NaN may let an infinity run to an end of the range, so both infinities are tried too.
+void expectZeroTexts (const Format& format, std::initializer_list<ZeroText> texts)
+{
+    for (const auto& t : texts)
+        expectTexts (format, {
+            { t.name, 0.0, t.suffix, t.expected },
+            { t.name, notANumber, t.suffix, t.expected },
+            { t.name, infinity, t.suffix, t.expected },
+            { t.name, -infinity, t.suffix, t.expected },
+        });
+}
 } // namespace
 
 TEST (QmNumberBoxTexts, numberBoxFormatsByName)
@@ -93,6 +114,8 @@
     expectTexts (value (T::chainerStep), {
         { "", 0.0, "", "1" }, { "", 11.0, "", "12" }, { "", 13.0, "", "12" }, { "", 4.9, "", "5" }, { "", notANumber, "", "1" },
     });
+    // An infinity is not a step past the end: it reads "1", not "12".
+    expectZeroTexts (value (T::chainerStep), { { "", "", "1" } });
 
     // The percentage is padded to three digits but not shortened, so 12.5 reads "1250 %". The sign
     // is dropped: -0.5 reads "050 %".
@@ -100,6 +123,7 @@
         { "", 1.234, "", "123 %" }, { "", 0.0, "", "000 %" }, { "", 0.05, "", "005 %" }, { "", 1.0, "", "100 %" },
         { "", -0.5, "", "050 %" },  { "", 12.5, "", "1250 %" }, { "", notANumber, "", "000 %" },
     });
+    expectZeroTexts (value (T::smoothing), { { "", "", "000 %" } });
 }
 
 TEST (QmNumberBoxTexts, modulationBoxRatesAndPercentages)
@@ -121,6 +145,15 @@
         { "Offset", 0.5, "", "0%" },           { "Offset", 0.0, "", "-100%" },       { "Offset", 1.0, "", "100%" },
         { "Depth", 0.5, "", "Depth" },         { "rate", 0.5, "", "rate" },
     });
+
+    // The rates are checked with both kinds of suffix, since each kind has its own format.
+    expectZeroTexts (T::modulationBox, {
+        { "LFO Rate", "", "16/1" },            { "LFO Rate", "nosync", "0.01Hz" },
+        { "Rate", "", "16/1" },                { "Rate", "nosync", "0.01Hz" },
+        { "SAH Rate", "", "16/1" },            { "SAH Rate", "nosync", "0.01Hz" },
+        { "Smth", "", "Smth 0%" },             { "Percent", "", "0%" },
+        { "Offset", "", "-100%" },
+    });
 }
 
 TEST (QmNumberBoxTexts, stepLfoBoxSlotsSpeedMultiplierAndSwing)
@@ -138,4 +171,12 @@
         { "Swing", notANumber, "", "Swg   -100%" },
         { "Mode", 0.5, "", "Mode" },
     });
+
+    // At 0 the swing is at its lower end, so only positive infinity would show a missing guard
+    // behind a limit.
+    expectZeroTexts (T::stepLfoBox, {
+        { "Start ", "", "Start  1" },           { "Size ", "", "Size  1" },
+        { "loopSpdHz", "", "0.01 Hz" },         { "stepratemode2", "", "x0.1" },
+        { "Swing", "", "Swg   -100%" },
+    });
 }
